The year check is documented as never writing, but the tests barely hold it to that. The bytes of a file are compared before and after a run only for the first index, and only in one run of the check command. A check that altered payments, slips or customer balances would still pass. I want the tests to fail when a check of the shared demo year, of a year with planted damage, or a command run on a damaged year changes, creates or removes a slip, index, payment or customer file. A missing slip header, slip line or payments file should also be reported as unreadable and stay missing.

The declaration of checkYear says that it reads the year and never writes, and that promise matters because the data check runs on real books. In this test file the promise rests on very little. The command test reads kIndex1 into before, runs check once, and compares the same file again. Its second run, with the payments file gone, checks the exit code and the message, but of the files it only asks whether kPayments exists afterwards. Planted::check returns the result of maintenance::checkYear and looks at no bytes at all.

The cause is that the comparison is written by hand in one place for one file. Suppose a fault in checkYear stored a corrected balance in the customer file while it reported the wrong one. Planted::check would return the Balance finding as it does now, and a test that looks only at the finding kinds would pass. The command test would not notice either, because the customer file is not the one it compares.

I therefore want a snapshot of the year that any test can take. yearBytes reads the slip headers, slip lines, remark texts, both indexes, payments and customers, and keys the bytes by path. expectUnchanged takes a second snapshot and compares the two. It names the file in each failure, and it says whether the file was changed, removed or created. A plain equality of two maps would be shorter, but its failure output would be a long dump of bytes that does not help anybody find the file.

Existence needs care, because readFile gives empty bytes for a missing file. If the snapshot stored that result directly, a missing file and a newly created empty file would look the same. yearBytes therefore gives a missing file no entry. A file that appears during the run is then present only in the second snapshot, and the last loop of expectUnchanged reports it as created.

The best place for the comparison is Planted::check itself. The tests with planted damage get their findings through it, so each such call is covered without a new line in each block. The damage is written before check is called, so the first snapshot already contains it and only what the check itself does can differ. The alternative is a separate read-only test with one kind of damage, but a write hidden in the handling of another kind would slip past it.

The shared demo year needs its own comparison, because EveryDemoYearIsClean calls maintenance::checkYear on it directly. This is also where a write would do the most harm: each Planted copies that year, so a change made there would spread into later tests and show up far from its cause. I take the snapshot before the call and compare straight after it, ahead of the expectation on the findings.

Two inputs show the difference. Take a planted year in which checkYear rewrites one payment record, so that the payments file keeps its length but four bytes differ. Under the present check the findings come back and nothing else happens. Under the new one the payments entries of the two snapshots differ, and the test fails with the path followed by "was changed". Now take a year without its slip lines file, where a check creates that file with zero bytes. The present check says nothing, while the new one fails with the path followed by "was created".

A missing file also deserves a direct case. The enum describes Kind::Unreadable as a year file that is missing or cannot be read, but the command test only looks for the text "cannot read", which may come from a step before checkYear. The new test removes the slip headers, the slip lines and the payments in turn, each from its own copy of the year. It expects Unreadable among the findings and the file still absent. I use has and not an exact list, because the other findings that accompany a missing file are not something the declaration settles.

In the command test the snapshot replaces the comparison of kIndex1 and still includes that file. A snapshot without entries would make the comparison pass for no reason, so I assert that before contains kIndex1, which the test has just written. For the second run I take a new snapshot after the payments file is removed, since the earlier one would rightly report it as removed. The existing expectations on the exit codes, the line count, the message and the absence of kPayments stay.

I compare named year files and not the whole folder. Other code may keep lock or journal files beside the data, and whether the command touches such a file is a separate question from whether it alters the books. The extra cost is reading seven files twice per check, which should be small for a demo year of 300 slips. The opening comment also has to say that check guards the files, and the snapshot type needs the map header.

@@ -3,12 +3,14 @@
  * kind of damage in slip headers, slip lines, the two indexes, payments and customer balances must
  * be reported as exactly the expected finding kinds. Planted gives every block its own copy of the
  * demo year, picks a slip with liveSlip, writes damaged records back with putRecord and runs
- * maintenance::checkYear through check. The check command is also run through runCli, which checks
- * the exit code, the printed lines and that the files are left unchanged.
+ * maintenance::checkYear through check, which also fails the test when the run changes, creates or
+ * removes a year file. The check command is also run through runCli; its test checks the exit code,
+ * the printed lines and that the year files are left unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -41,11 +43,44 @@
     return rc;
 }
 
+// The bytes of a year's slip, index, payment and customer files, by path. A missing file has no
+// entry, so it differs from an empty one.
+using YearBytes = std::map<fs::path, Bytes>;
+
+YearBytes yearBytes(AppContext& ctx) {
+    const FileSet& f = ctx.fileSet;
+    YearBytes all;
+    for (const fs::path& file : {f[kSlipHeaders], f[kSlipLines], f[kRemarkTexts], f[kIndex1], f[kIndex2],
+                                 f[kPayments], f[kCustomers]}) {
+        if (ctx.files.exists(file)) all[file] = readFile(file);
+    }
+    return all;
+}
+
+// Fails the test for each year file that is not as it was in `before`, and names the file.
+void expectUnchanged(const YearBytes& before, AppContext& ctx) {
+    const YearBytes after = yearBytes(ctx);
+    for (const auto& [file, bytes] : before) {
+        const auto it = after.find(file);
+        if (it == after.end()) {
+            ADD_FAILURE() << file.string() << " was removed";
+        } else {
+            // Not EXPECT_EQ, which would print the bytes of both files.
+            EXPECT_TRUE(it->second == bytes) << file.string() << " was changed";
+        }
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first.string() << " was created";
+}
+
 // Demo years of other sizes and seeds, made and checked the way a person would.
 TEST(YearCheck, EveryDemoYearIsClean) {
     // The shared in-memory demo year is checked first, before freshly generated years with other
-    // seeds.
-    const auto found = maintenance::checkYear(*demoYear().ctx);
+    // seeds. Every Planted copies it, so the check must leave it as it is.
+    AppContext& shared = *demoYear().ctx;
+    const YearBytes before = yearBytes(shared);
+    const auto found = maintenance::checkYear(shared);
+    expectUnchanged(before, shared);
     EXPECT_TRUE(found.empty()) << joined(found);
     for (const char* seed : {"1", "8"}) {
         TempFolder dir;
@@ -80,7 +115,13 @@
         ADD_FAILURE() << "no live slip";
         return 1;
     }
-    std::vector<maintenance::Finding> check() { return maintenance::checkYear(ctx); }
+    // The findings of the year as it stands. The check is read-only, whatever the damage.
+    std::vector<maintenance::Finding> check() {
+        const YearBytes before = yearBytes(ctx);
+        auto found = maintenance::checkYear(ctx);
+        expectUnchanged(before, ctx);
+        return found;
+    }
 };
 
 TEST(YearCheck, FindsIndexAndLineDamage) {
@@ -235,6 +276,17 @@
     }
 }
 
+TEST(YearCheck, ReportsAMissingFileWithoutCreatingIt) {
+    for (const DataSlot slot : {kSlipHeaders, kSlipLines, kPayments}) {
+        Planted p;
+        ASSERT_TRUE(p.ctx.files.remove(p.f[slot]));
+        // Only has() is checked, so other findings may come with Unreadable.
+        const auto found = p.check();
+        EXPECT_TRUE(has(found, Kind::Unreadable)) << p.f[slot].string() << "\n" << joined(found);
+        EXPECT_FALSE(p.ctx.files.exists(p.f[slot]));
+    }
+}
+
 TEST(YearCheck, CommandReportsEachFindingAndAMissingFile) {
     Planted p;
     const int n = p.liveSlip();
@@ -242,19 +294,23 @@
     // The index date no longer matches the slip header, which gives one finding.
     e.first = 1231;
     putRecord(p.ctx, p.f[kIndex1], n, e);
-    const auto before = readFile(p.f[kIndex1]);
+    const YearBytes before = yearBytes(p.ctx);
+    // Without any entries the comparison below would prove nothing.
+    ASSERT_TRUE(before.contains(p.f[kIndex1]));
     std::string out;
     EXPECT_EQ(runCli({"check", p.ctx.programFolder().string()}, &out), 1);
     // Exit code 1 and exactly one output line: one line is printed for each finding.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_EQ(readFile(p.f[kIndex1]), before);  // read-only
+    expectUnchanged(before, p.ctx);  // read-only
 
     // With the payments file gone the command still exits 1 and reports "cannot read", and the
-    // check must not create the file again.
+    // check must not create the file again or touch the others.
     ASSERT_TRUE(p.ctx.files.remove(p.f[kPayments]));
+    const YearBytes rest = yearBytes(p.ctx);
     EXPECT_EQ(runCli({"check", p.ctx.programFolder().string()}, &out), 1);
     EXPECT_NE(out.find("cannot read"), std::string::npos) << out;
     EXPECT_FALSE(p.ctx.files.exists(p.f[kPayments]));
+    expectUnchanged(rest, p.ctx);
 }
 
 }  // namespace
